On arm64, `linkinv_neon` works on one pair of elements per pass of its main loop, and within a pair most steps wait for the result of the one before. CPUs that execute instructions in program order therefore spend much of a long vector waiting on latencies, with no other pair's work to fill the gap. The kernel should work on two independent pairs together while at least four elements are left. Every result must keep exactly the bits it has today, including saturated and NaN elements, for any length and when `in` and `out` are the same array.

The main loop in `linkinv_neon` loads two doubles, passes them to `linkinv2` and stores the result. The work inside `linkinv2` is mostly one dependent chain. `r` takes two fused steps from `kd`, then `a`, `b`, `tmp` and `t` each need an earlier value, and the division needs `t` and the sum `1 + t`. Only a few operations, such as `p23` and `p45`, can run beside each other.

An out-of-order CPU can hide part of this by starting the next iteration early. Many arm64 CPUs issue in program order, though, and they stall whenever an operand is not ready. For them the remedy is to have independent work next to each waiting instruction, and the next pair of elements is exactly that, because no pair depends on another.

The simplest version would call `linkinv2` twice in one loop body. In source order that is still one whole chain followed by another, so the benefit would rest entirely on the compiler's scheduler moving instructions across a long block. I prefer to state the order in the code. I split the computation into four steps: `reduce2` gives `ki` and `r`, `look_up2` gives `tail` and `scale`, `evaluate2` gives `t`, and `finish2` does the division and the replacements. `linkinv4` then runs each step for both pairs before it starts the next one.

The split also keeps a single copy of the arithmetic. `linkinv2` becomes the same four steps for one pair, and it serves the elements left over after the groups of four. A separate four-element body with its own formulas would be a second place where a fusion could be written differently, and this kernel is only useful if it gives the scalar loop's bits.

The fused sites are the main risk in moving code around. The comment above the function says that the compiler may contract a plain product that feeds a plain sum, and that there are exactly seven explicit fusions. All seven remain: two in `reduce2`, and in `evaluate2` the ones for `p23`, `p45`, `b`, `tmp` and the returned value. The plain sums are still `r + tail` and `1 + t`, and neither takes a product, even after the steps are inlined into each other. The comment now has to speak for several functions, so I say which ones it covers.

I stop at two pairs. The kernel holds thirteen vector constants: three for the reduction, two cutoffs, the index mask, `c2` to `c5`, 1.0 and the two saturated results. AdvSIMD has 32 registers, so about nineteen remain for live values, which is comfortable for two pairs. Four pairs would probably force spills, and those would eat into the gain.

Seven elements show the change in shape. Today they take three passes of the pair loop and then the odd-element branch. With the new loop, the first four go through `linkinv4`, the next two through `linkinv2`, and the last one through `linkinv2` beside a zero. After the groups of four at most three elements are left, so the pair case can run at most once, and an `if` says that more plainly than a loop. Lengths of zero to three never enter the four-element loop.

For values, take 0, -40, NaN and 31. Today the first pass computes 0 and -40 and the second computes NaN and 31. The results are 0.5, `floor_probability`, a NaN with its payload kept, and `ceiling_probability`. With the new code one pass of `linkinv4` handles all four, with 0 and -40 in one register and NaN and 31 in the other, and it gives the same four results. `finish2` still selects `x` itself for a NaN lane before dividing, and it still uses comparisons that are false for NaN.

`finish2` therefore needs the original `x` as well as `t`, because the saturation tests look at the element itself. That is why `linkinv4` keeps `xa` and `xb` until the last step. The cutoffs are needed both in `reduce2` and in `finish2`, so both functions name them. After inlining, the compiler should fold these into one register each.

Working in place needs some care, since the new loop writes four elements at once. `linkinv4` loads both pairs before it stores either, so `in == out` works as it does with the pair loop. Arrays that overlap with a small offset would see different intermediate values than before. The pair loop already differs from an element-by-element loop in that case, so I assume no caller passes such arrays.

The process only uses a vector kernel after checking that it gives the scalar loop's bits. The check has 1152 inputs, which is a multiple of four, so if they are passed in one call, which I still have to confirm, they all go through `linkinv4`. The leftover path is then covered only through the shared steps. The comment on `linkinv_neon` rests on that same argument, so I reword it to name the group of four, the pair and the odd element.

A test should compare `linkinv_neon` with `linkinv_scalar` by bit pattern, not by tolerance, for every length from 0 to 9, so that each mix of four, pair and odd element occurs. It should put NA, NaN, both infinities, -30, 30 and their neighbours in each of the four positions, because a mix-up between the two pairs would show only there. One run with `in` and `out` equal should pin down the order of loads and stores. The gain in speed needs measuring on an in-order core, and on an out-of-order one I expect it to be smaller.

@@ -1,5 +1,6 @@
 // The two-lane arm64 kernel: exp computed as glibc's arm64 build computes it,
-// then t / (1 + t), two elements at a time with AdvSIMD. That build has the
+// then t / (1 + t), with AdvSIMD: two elements to a register, and two
+// registers side by side while four elements are left. That build has the
 // steps, constants, table and fused sites of the x86-64 FMA build but for
 // one: it rounds k = x * 128 / ln 2 with the CPU's own round-half-away
 // instructions (frinta, fcvtas) on a rounded product, not by adding a shift
@@ -23,19 +24,28 @@
     return vreinterpretq_f64_u64(vdupq_n_u64(bits));
 }
 
+// What passes between the steps of the kernel, two lanes each: x reduced to
+// k (as an integer) and r, and the table's entry for k.
+struct reduced {
+    int64x2_t ki;
+    float64x2_t r;
+};
+
+struct table_entry {
+    float64x2_t tail;
+    float64x2_t scale;
+};
+
+// On the products and sums of all the steps, reduce2 to finish2:
 // gcc's arm_neon.h writes vmulq_f64 and vaddq_f64 as plain vector * and +,
 // which the compiler may contract into a fused multiply-add where a product
 // feeds a sum. None does here: every product (z, r2, r4) goes into a
 // rounding or into an explicit fma, and every plain sum (r + tail, 1 + t)
 // takes no product, so the fusions are exactly the seven written below.
-inline __attribute__((always_inline)) float64x2_t linkinv2(float64x2_t x) {
+inline __attribute__((always_inline)) reduced reduce2(float64x2_t x) {
     const float64x2_t inv_ln2_n = from_bits(inv_ln2_n_bits);
     const float64x2_t neg_ln2_hi_n = from_bits(neg_ln2_hi_n_bits);
     const float64x2_t neg_ln2_lo_n = from_bits(neg_ln2_lo_n_bits);
-    const float64x2_t c2 = from_bits(c2_bits);
-    const float64x2_t c3 = from_bits(c3_bits);
-    const float64x2_t c4 = from_bits(c4_bits);
-    const float64x2_t c5 = from_bits(c5_bits);
     const float64x2_t lower = vdupq_n_f64(lower_cutoff);
     const float64x2_t upper = vdupq_n_f64(upper_cutoff);
 
@@ -53,8 +63,11 @@
     // vfmaq_f64(a, b, c) is a + b * c, rounded once.
     float64x2_t r = vfmaq_f64(xc, kd, neg_ln2_hi_n);
     r = vfmaq_f64(r, kd, neg_ln2_lo_n);
+    return {ki, r};
+}
 
-    // One 128-bit load of each lane's (tail, scale) pair, then a transpose.
+// One 128-bit load of each lane's (tail, scale) pair, then a transpose.
+inline __attribute__((always_inline)) table_entry look_up2(int64x2_t ki) {
     const uint64x2_t k = vandq_u64(vreinterpretq_u64_s64(ki), vdupq_n_u64(exp_table_size - 1));
     const uint64x2_t p0 = vld1q_u64(exp_table + 2 * vgetq_lane_u64(k, 0));
     const uint64x2_t p1 = vld1q_u64(exp_table + 2 * vgetq_lane_u64(k, 1));
@@ -63,15 +76,30 @@
     // k's integer part into the exponent (64-bit addition, wrapping).
     const float64x2_t scale = vreinterpretq_f64_u64(
         vaddq_u64(vzip2q_u64(p0, p1), vshlq_n_u64(vreinterpretq_u64_s64(ki), 45)));
+    return {tail, scale};
+}
 
-    const float64x2_t a = vaddq_f64(r, tail);
+// t = exp(x), from r and the table's entry.
+inline __attribute__((always_inline)) float64x2_t evaluate2(float64x2_t r, table_entry e) {
+    const float64x2_t c2 = from_bits(c2_bits);
+    const float64x2_t c3 = from_bits(c3_bits);
+    const float64x2_t c4 = from_bits(c4_bits);
+    const float64x2_t c5 = from_bits(c5_bits);
+
+    const float64x2_t a = vaddq_f64(r, e.tail);
     const float64x2_t r2 = vmulq_f64(r, r);
     const float64x2_t p23 = vfmaq_f64(c2, r, c3);
     const float64x2_t p45 = vfmaq_f64(c4, r, c5);
     const float64x2_t b = vfmaq_f64(a, p23, r2);
     const float64x2_t r4 = vmulq_f64(r2, r2);
     const float64x2_t tmp = vfmaq_f64(b, r4, p45);
-    float64x2_t t = vfmaq_f64(scale, scale, tmp);
+    return vfmaq_f64(e.scale, e.scale, tmp);
+}
+
+// t / (1 + t), with the NaN and the saturated lanes of x put right.
+inline __attribute__((always_inline)) float64x2_t finish2(float64x2_t x, float64x2_t t) {
+    const float64x2_t lower = vdupq_n_f64(lower_cutoff);
+    const float64x2_t upper = vdupq_n_f64(upper_cutoff);
 
     // A NaN goes through as itself, as exp passes it through; the division
     // then quiets it and keeps its payload, as the scalar loop does.
@@ -83,14 +111,43 @@
     return y;
 }
 
+inline __attribute__((always_inline)) float64x2_t linkinv2(float64x2_t x) {
+    const reduced d = reduce2(x);
+    return finish2(x, evaluate2(d.r, look_up2(d.ki)));
+}
+
+// Two pairs, step by step side by side: a step mostly waits for the one
+// before it, and the other pair's work fills the wait on CPUs that run
+// instructions in order. Both loads come before the stores, so `in` may be
+// `out`.
+inline __attribute__((always_inline)) void linkinv4(const double* in, double* out) {
+    const float64x2_t xa = vld1q_f64(in);
+    const float64x2_t xb = vld1q_f64(in + 2);
+    const reduced da = reduce2(xa);
+    const reduced db = reduce2(xb);
+    const table_entry ea = look_up2(da.ki);
+    const table_entry eb = look_up2(db.ki);
+    const float64x2_t ta = evaluate2(da.r, ea);
+    const float64x2_t tb = evaluate2(db.r, eb);
+    const float64x2_t ya = finish2(xa, ta);
+    const float64x2_t yb = finish2(xb, tb);
+    vst1q_f64(out, ya);
+    vst1q_f64(out + 2, yb);
+}
+
 } // namespace
 
-// A last odd element takes the same two-lane path, beside a zero, so that
-// every element is computed the way the choice checked.
+// Four elements at a time, then a last pair, then a last odd element beside
+// a zero: all by the same steps, so that every element is computed the way
+// the choice checked.
 void linkinv_neon(const double* in, double* out, R_xlen_t n) {
     R_xlen_t i = 0;
-    for (; n - i >= 2; i += 2) {
+    for (; n - i >= 4; i += 4) {
+        linkinv4(in + i, out + i);
+    }
+    if (n - i >= 2) {
         vst1q_f64(out + i, linkinv2(vld1q_f64(in + i)));
+        i += 2;
     }
     if (i < n) {
         const float64x2_t y = linkinv2(vsetq_lane_f64(in[i], vdupq_n_f64(0.0), 0));
